Showing a file in its folder can freeze the window again and again when the file manager hangs. Each request waits the full three seconds for an answer, even if the previous request has just timed out against the same stuck process. After one such timeout, further requests should fail promptly for a short while, with the same error text, so that the fallback of opening the folder comes without another freeze. A file manager that has been restarted, or has come up in the meantime, should be asked again straight away. Other failures should behave as they do now.

`show_item` makes a synchronous `ShowItems` call on the session bus with a timeout of `kShowItemTimeoutMs`, which is 3000. The comment above that constant says the call runs on the main thread and that a hanging file manager must not freeze the window for long. For a single request the timeout achieves that. However, nothing survives from one request to the next, so a stuck file manager costs the full three seconds every time the user asks to see a file. This wait is by far the most expensive thing the function can do, so it is the one worth removing.

Take a file manager that owns the bus name `:1.40` and has stopped answering, and a user who asks for three files in a row. Today each request blocks for 3000 ms and returns GIO's timeout error, so the window is frozen for nine seconds in total. With the change, the first request still blocks for 3000 ms, because there is no way to know beforehand that the process hangs. The second and third return the same error text after one short question to the bus, provided they come within 30 seconds of the timeout. `platform::reveal_file` is documented to open the folder when the item cannot be selected, so the user gets that fallback almost at once.

Lowering the timeout would be the simplest alternative, but it is the wrong trade. The existing comment points out that the call may have to start the file manager, and a cold start legitimately needs some of those three seconds. Making the call asynchronous would remove the wait completely, but `show_item` returns a `common::Status`, and the fallback depends on that status being real. Returning success before the answer arrives would lose the fallback in exactly the case where it is needed. Remembering a timeout keeps both the interface and the first attempt as they are.

A plain pause would have an awkward side effect: a user who kills the stuck file manager and starts it again would still be refused until the pause ran out. I therefore also remember which process was silent. The bus gives every connection a unique name, and `GetNameOwner` returns the one behind `org.freedesktop.FileManager1`. The bus daemon answers that question itself, so the hanging process cannot delay it. If the restarted file manager owns `:1.77` while the remembered owner is `:1.40`, the names differ, the pause is dropped and the normal call goes out.

The same comparison covers a file manager that is merely slow to start. If it has not taken its name when the call times out, `GetNameOwner` fails and the remembered owner is an empty string. While the name stays unowned, further requests fail promptly. Once the file manager takes its name, the owner is no longer empty and the next request reaches it. If it took the name before the timeout but had not yet answered, it counts as silent until the 30 seconds pass, which I accept.

Only a timeout should start the pause. GIO reports it as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, and `g_error_matches` tests for precisely that. An error such as a missing service or a refused call comes back without a long wait, so skipping the next attempt would gain nothing. Those errors keep going through `take_error` as they do now. The check has to come before `g_object_unref(bus)`, because the owner lookup needs the connection, and before `take_error`, because that function frees the error.

The owner lookup needs a limit of its own, since it also runs on the main thread. I give it 500 ms, which is ample for a daemon that only looks up a name. In the worst case, where the bus itself is stuck, the first request takes up to 3500 ms instead of 3000 ms, and later ones during the pause take up to 500 ms. When nothing has timed out recently, the lookup is not made at all: the clock comparison returns first, so the healthy path gains no round trip.

The remembered state lives in the `DesktopLauncher` object as ordinary members. I add no lock because the existing comment places this call on the main thread; if some caller did use another thread, that would have to be checked first. `steady_clock` keeps the pause independent of changes to the system time. A default `silent_until_` lies in the past, so a fresh launcher never skips a request.

The tests replace the launcher through `platform::set_launcher`, so they do not touch this logic and should be unaffected. A test of the new behaviour would need a private session bus with a service that owns the file manager name and never replies. It should pin down that a second request returns well under three seconds with the same text, that a new owner of the name receives the next request at once, and that an immediate error from the service does not suppress the following call.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -12,6 +13,22 @@
   std::string text = error->message ? error->message : std::string(fallback);
   g_error_free(error);
   return text;
+}
+
+// The unique bus name of the running file manager, or empty when there is none. The bus daemon
+// answers this itself, so a file manager that hangs cannot delay it.
+std::string file_manager_owner(GDBusConnection* bus) {
+  constexpr int kOwnerTimeoutMs = 500;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kOwnerTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name(owner);
+  g_variant_unref(reply);
+  return name;
 }
 
 class DesktopLauncher final : public Launcher {
@@ -30,11 +47,18 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return common::fail(take_error(error, "no session bus"));
+    if (still_silent(bus)) {
+      g_object_unref(bus);
+      return common::fail(silent_error_);
+    }
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
         kShowItemTimeoutMs, nullptr, &error);
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      remember_silence(bus, error->message);
+    }
     g_object_unref(bus);
     if (!reply) return common::fail(take_error(error, "the file manager did not answer"));
     g_variant_unref(reply);
@@ -45,6 +69,29 @@
   // The call runs on the main thread: a file manager that is started by the call answers well
   // within this; one that hangs must not freeze the window for long.
   static constexpr int kShowItemTimeoutMs = 3000;
+  // After a timeout the same file manager is not asked again for this long, so that repeated
+  // requests do not each freeze the window for the full timeout.
+  static constexpr std::chrono::seconds kSilencePause{30};
+
+  // Whether the pause after a timeout still holds. It ends early when the file manager's name has
+  // a new owner: it was restarted, or has come up since.
+  bool still_silent(GDBusConnection* bus) {
+    if (std::chrono::steady_clock::now() >= silent_until_) return false;
+    if (file_manager_owner(bus) == silent_owner_) return true;
+    silent_until_ = {};
+    return false;
+  }
+
+  void remember_silence(GDBusConnection* bus, const char* error_text) {
+    silent_error_ = error_text;
+    silent_owner_ = file_manager_owner(bus);
+    silent_until_ = std::chrono::steady_clock::now() + kSilencePause;
+  }
+
+  // The last timeout: its text, who owned the file manager's name then, and the end of the pause.
+  std::string silent_error_;
+  std::string silent_owner_;
+  std::chrono::steady_clock::time_point silent_until_{};
 };
 
 std::mutex g_mutex;
